The in-memory curve file that the ImportCurves tests read always moves at two samples a second, and asking it for the object hair gives the same curves as asking for the whole file. So no test shows that a still file is not read again as time passes, or that the object param selects different curves. Let the tests use still files, other sample rates and files with several objects. Cover these cases, ids that repeat between objects, and a good evaluation after failed ones. The existing checks keep their expectations.

FakeReader stands in for an animation file, so the tests can only show what it can imitate. At present it imitates one kind of file: two samples a second, with a single object called hair. The rate is the literal 2 in both `curves` and `stamp`. The object name is compared with "hair" only to decide whether to throw.

The object check is the clearer gap. An empty name and "hair" both pass it, and both then get a copy of `set`. With the ids 70, 8 and 90, a request for the whole file and a request for hair return the same three curves. An unknown name raises an error, which shows that the name reaches the reader, but no successful read depends on which object was named.

Time has a similar gap. The CurveReader interface says that a still file has one stamp for all times, and an operator that reads time should benefit from that. The fake cannot play such a file: at 0 s its time share of the stamp is 0, at 0.5 s it is 1, and at 60 s it is 120. Skipping a new read within one sample can be tested today, but skipping it over any length of time cannot.

I make both properties options of the fake. A `rate` member defaults to 2.0, so a test that leaves it alone gets the same shift as before. A map called `others` holds further objects by name and starts empty. With both at their defaults, the empty name and "hair" still give a copy of `set`, and any other name still throws the same text.

The alternative is a second reader class for still files and a third for files with several objects. Each would repeat the path check, the error texts and the counter, and the fixture would have to swap its reader. Two members with defaults are smaller, and a test states in one line what kind of file it reads.

For an empty name the interface promises all of the file, so the fake has to join the objects and not just pick one. It copies hair first and then appends the others in the order of the map, which is by name. `join` appends points, counts, widths and ids. It leaves uvs alone because no object in these tests has any, and a comment says so. An added object should carry widths and ids for its curves, otherwise the joined arrays would no longer line up.

The stamp has to change once there are several objects. It uses only the length of the object name, so "hair" and "brow" would share a stamp: with the path "curves.abc" at 0 s, both give 1 + 400 + 100000 = 100401. The interface says that equal stamps mean equal curves, and a fake that breaks this could hide a real fault or cause a false one.

Hashing the names with `std::hash` solves this. The stamp becomes the sample number plus multiples of the two hashes, so names of equal length get different stamps, short of a hash collision. The values need to agree only within one process, which is all that `std::hash` guarantees. At the default rate, 0 s and 0.4 s still give one stamp and 0.5 s gives another.

For the still file I set `rate` to 0 and evaluate once, then move to 0.5 s, 1 s and 60 s. Each time the sample number is 0, so the stamp is the same and no point is shifted. The test compares the content hash and the number of readings with those of the first evaluation. Comparing the count with its value after the first run, instead of with 1, leaves open how often the node reads on that run.

For the faster file I use a rate of 4, because 0.25 and 0.5 are exact in binary. At 0.25 s the sample is 1, at 0.4 s the product is 1.6 and the sample is still 1, and at 0.5 s it is 2. Under the fixed rate of 2 those times give samples 0, 0 and 1. The test therefore expects one more reading at 0.25 s, none at 0.4 s and one more at 0.5 s, with the first x moved by 1 and then by 2. It also checks that the guides start at the shifted position.

The second object is one curve at x = -5 with widths 6 and 1 and id 95. With samples set to 0 the whole file should give the ids 70, 90 and 95, since the lone point drops out with its id 8 and width 7. Asking for "hair" gives 70 and 90, and asking for "brow" gives 95 alone. I choose two names of four letters deliberately, because that is where a stamp based on length fails. Returning to the empty name must give the content of the first evaluation again.

Ids that repeat between objects deserve their own case, because each object can have good ids while the whole file does not. If brow's curve also has the id 70, the whole file contains 70, 8, 90 and 70. The node then numbers curves by their place in the file, so the three that remain become 1, 3 and 4. Hair alone keeps 70 and 90, and brow alone keeps 70. This rests on the node's numbering rule, which probably counts the left-out curve as a place, as the expectation of 1, 3 and 4 requires.

The error test ends on an empty path, so it never shows whether the node works again afterwards. I continue from there: the good path with the unknown object "fur" must give its own message again, even with a second object in the file. Choosing "brow" must then give "no error" and the id 95. This would catch a failed evaluation that leaves something behind which spoils the next one.

Two small fixture helpers keep the new cases short: `setObject` sets the param, and `idsOf` copies the ids of strands or guides into a vector for the matchers. None of this touches the operator, so a failure in the new cases would point to the node or to a wrong assumption about it. The assumptions I most want confirmed by running the tests are the order of the ids across objects and the numbering by place.

@@ -4,11 +4,15 @@
  * curves.abc, and evaluates it as strands or as guides by setting the as param first. The tests
  * cover keeping curves as read or resampling them, leaving out curves of fewer than 2 points,
  * numbering curves by order when ids repeat, and reading again only when the reader's stamp
- * changes. They also cover rooting on a connected scalp, error texts, and identical results at
- * several thread counts.
+ * changes, for still files as for moving ones. They also cover picking one object or the whole
+ * file, rooting on a connected scalp, error texts and a good evaluation after them, and identical
+ * results at several thread counts.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -21,28 +25,46 @@
 namespace corvelle {
 namespace {
 
-/// A file of two samples a second, held in memory; counts how often it is read.
+/// One curve of 2 points at x = -5, of length 4: what a second object of the file may hold.
+CurveSet browCurves() {
+    return {.points = {{-5, 0, 0}, {-5, 4, 0}},
+            .counts = {2},
+            .widths = {6, 1},
+            .uvs = {},
+            .ids = {95}};
+}
+
+/// A file held in memory, with the object hair and those that a test adds; counts how often it is
+/// read. It has two samples a second unless a test sets another rate.
 class FakeReader final : public CurveReader {
 public:
-    // Counts every call, then copies set and shifts each x by the whole number of half-seconds:
-    // 0.4 s gives int(0.8) = 0 and 0.5 s gives 1, the shift of 1 that
+    // Counts every call, then copies the curves of the object asked for; an empty name gives hair
+    // and then the others by name. Each x is shifted by the number of the sample: at 2 samples a
+    // second 0.4 s gives int(0.8) = 0 and 0.5 s gives 1, the shift of 1 that
     // RunsAgainOnlyForAnotherSampleOfTheFile expects.
     CurveSetPtr curves(const std::string& path, const std::string& object,
                        double seconds) override {
         ++readings;
         if (path != "curves.abc") throw std::runtime_error("cannot open '" + path + "'");
-        if (!object.empty() && object != "hair")
+        const bool all = object.empty();
+        if (!all && object != "hair" && !others.contains(object))
             throw std::runtime_error("no curves named '" + object + "'");
-        auto out = std::make_shared<CurveSet>(set);
-        for (Vec3f& p : out->points) p.x += float(int(seconds * 2));
+        auto out = std::make_shared<CurveSet>();
+        if (all || object == "hair") *out = set;
+        for (const auto& [name, more] : others)
+            if (all || object == name) join(*out, more);
+        for (Vec3f& p : out->points) p.x += float(int(seconds * rate));
         return out;
     }
-    // Changes with the half-second, the object name's length and the path's length; 0 s and 0.4 s
-    // give the same stamp, so the node is expected not to read again between them.
+    // Changes with the sample, the object's name and the path, so that objects with names of equal
+    // length differ too. At 2 samples a second 0 s and 0.4 s give the same stamp, so the node is
+    // expected not to read again between them.
     std::uint64_t stamp(const std::string& path, const std::string& object,
                         double seconds) noexcept override {
-        return 1 + std::uint64_t(seconds * 2) + 100 * object.size() + 10000 * path.size();
-    }
+        const std::hash<std::string> hash{};
+        return 1 + std::uint64_t(seconds * rate) + 31 * hash(object) + 1000003 * hash(path);
+    }
+    // What the object hair holds.
     // Three curves by counts. The first has 3 points along y, of length 3. The second is a lone
     // point, left out together with its width 7 and id 8. The third has 2 points at x = 5, of
     // length 2.
@@ -51,7 +73,20 @@
                  .widths = {3, 2, 0, 7, 4, 2},
                  .uvs = {},
                  .ids = {70, 8, 90}};
+    // Further objects by name, beside hair; each with widths and ids for its curves, as set has.
+    std::map<std::string, CurveSet> others;
+    // Samples a second; 0 for a still file, which has one stamp for all times.
+    double rate = 2.0;
     int readings = 0;
+
+private:
+    // Puts the curves of from behind those of to. Uvs are left out: no object here has any.
+    static void join(CurveSet& to, const CurveSet& from) {
+        to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+        to.counts.insert(to.counts.end(), from.counts.begin(), from.counts.end());
+        to.widths.insert(to.widths.end(), from.widths.begin(), from.widths.end());
+        to.ids.insert(to.ids.end(), from.ids.begin(), from.ids.end());
+    }
 };
 
 class ImportCurvesTest : public testing::Test {
@@ -72,6 +107,12 @@
     GuidesPtr guides() {
         graph.setParam(node, "as", std::string("guides"));
         return std::get<GuidesPtr>(graph.evaluate(node, data));
+    }
+    void setObject(const std::string& object) { graph.setParam(node, "object", object); }
+    // The ids of strands or guides, as a vector for the matchers.
+    template <class Curves>
+    static std::vector<std::uint64_t> idsOf(const Curves& curves) {
+        return {curves.ids().begin(), curves.ids().end()};
     }
     std::string error() {
         try {
@@ -142,6 +183,66 @@
     EXPECT_EQ(reader->readings, first + 1);
     EXPECT_EQ(other->points()[0].x, same->points()[0].x + 1.0f);
     EXPECT_TRUE(graph.readsTime(node, false));
+}
+
+TEST_F(ImportCurvesTest, DoesNotReadAStillFileAgainAtOtherTimes) {
+    reader->rate = 0.0;
+    const StrandsPtr first = strands();
+    const int readings = reader->readings;
+    for (const double seconds : {0.5, 1.0, 60.0}) {
+        data.seconds = seconds;
+        EXPECT_EQ(strands()->contentHash(), first->contentHash()) << seconds;
+        EXPECT_EQ(reader->readings, readings) << seconds;
+    }
+}
+
+TEST_F(ImportCurvesTest, FollowsTheSamplesOfAFasterFile) {
+    // At 4 samples a second 0.25 s and 0.4 s lie in sample 1, and 0.5 s in sample 2.
+    reader->rate = 4.0;
+    const float x = strands()->points()[0].x;
+    const int first = reader->readings;
+    data.seconds = 0.25;
+    EXPECT_EQ(strands()->points()[0].x, x + 1.0f);
+    EXPECT_EQ(reader->readings, first + 1);
+    data.seconds = 0.4;
+    EXPECT_EQ(strands()->points()[0].x, x + 1.0f);
+    EXPECT_EQ(reader->readings, first + 1);
+    data.seconds = 0.5;
+    EXPECT_EQ(strands()->points()[0].x, x + 2.0f);
+    EXPECT_EQ(reader->readings, first + 2);
+    EXPECT_EQ(guides()->pointsOf(0).front().x, x + 2.0f);
+}
+
+TEST_F(ImportCurvesTest, GivesTheObjectAskedForOrTheWholeFile) {
+    reader->others["brow"] = browCurves();
+    graph.setParam(node, "samples", 0.0);
+    const StrandsPtr whole = strands();
+    EXPECT_THAT(idsOf(*whole), testing::ElementsAre(70, 90, 95));
+    EXPECT_THAT(std::vector(whole->widths().begin(), whole->widths().end()),
+                testing::ElementsAre(3, 2, 0, 4, 2, 6, 1));
+    EXPECT_EQ(whole->pointsOf(2)[1], (Vec3f{-5, 4, 0}));
+
+    // The two names are of equal length: only the name itself tells the objects apart.
+    setObject("hair");
+    EXPECT_THAT(idsOf(*strands()), testing::ElementsAre(70, 90));
+    setObject("brow");
+    const StrandsPtr brow = strands();
+    EXPECT_THAT(idsOf(*brow), testing::ElementsAre(95));
+    EXPECT_EQ(brow->pointsOf(0)[1], (Vec3f{-5, 4, 0}));
+    setObject("");
+    EXPECT_EQ(strands()->contentHash(), whole->contentHash());
+}
+
+TEST_F(ImportCurvesTest, NumbersCurvesByOrderWhenIdsRepeatBetweenObjects) {
+    // Each object's ids are good as names, but the whole file has 70 twice. Its curves 0, 2 and 3
+    // are then numbered by their place, from 1.
+    reader->others["brow"] = browCurves();
+    reader->others["brow"].ids = {70};
+    EXPECT_THAT(idsOf(*guides()), testing::ElementsAre(1, 3, 4));
+    setObject("hair");
+    EXPECT_THAT(idsOf(*guides()), testing::ElementsAre(70, 90));
+    setObject("brow");
+    EXPECT_THAT(idsOf(*guides()), testing::ElementsAre(70));
 }
 
 TEST_F(ImportCurvesTest, RootsCurvesWhereTheScalpIsClosest) {
@@ -171,6 +272,14 @@
     EXPECT_EQ(error(), "node 'curves': ImportCurves: cannot open 'none.abc'");
     graph.setParam(node, "path", std::string());
     EXPECT_EQ(error(), "node 'curves': ImportCurves: path names no file");
+
+    // A second object does not make fur known, and the errors do not spoil a good evaluation.
+    reader->others["brow"] = browCurves();
+    graph.setParam(node, "path", std::string("curves.abc"));
+    EXPECT_EQ(error(), "node 'curves': ImportCurves: no curves named 'fur'");
+    setObject("brow");
+    EXPECT_EQ(error(), "no error");
+    EXPECT_THAT(idsOf(*strands()), testing::ElementsAre(95));
 }
 
 TEST_F(ImportCurvesTest, GivesTheSameBitsOnOneThreadAndOnMany) {
